The cache of parsed INI files is limited by the number of files only. Up to 32 of them stay in memory whatever their size, so a process that reads a number of very large INI files once keeps all those parses until other files push them out or something invalidates them. Please also limit the cache by the total size of the files it holds, at 32 MiB, letting go of the least recently used files first. The file read last should stay cached even when it is larger than that by itself, so that repeated reads of one big file stay cheap.

The store keeps its parsed files in `entries`, and the one limit on that map is `kMaxCachedFiles`, which is 32. `Store` calls `EvictOldest` when the map already has 32 entries and the path is a new one. The size of a file plays no part in that decision, although each entry carries it in `identity.size`. A few kilobytes and several megabytes therefore count the same.

For ordinary settings files this is harmless, because 32 small parses weigh next to nothing. With large files it is not. If a process reads 32 files of 8 MiB each, the present condition lets all of them in, so the cache stands for 256 MiB of file content. The real memory use is probably higher still, because the documents keep their text as UTF-16, which doubles an 8-bit file. Nothing in `Store` releases any of it until a 33rd path arrives.

I want a second limit beside the first: the sizes of the cached files together should stay within `kMaxCachedBytes`, 32 MiB. File size is only an approximation of what a parse costs in memory, but it is already in `Identity` and needs no new question to the document. Lowering `kMaxCachedFiles` instead would hurt a program with many small files and still say nothing about a handful of huge ones.

The awkward case is a file larger than the whole limit. Refusing to cache it would be the strict answer, but then each lookup in that file would read and parse it again, which is far worse than the memory it occupies. So `Store` evicts while the map is not empty and one of the limits would be exceeded, and then it inserts the new entry unconditionally. A 40 MiB file thus empties the cache and stays in it alone. When a 1 KiB file is stored next, the sum is above 32 MiB, so the big parse goes. Alternating between the two files does cost a parse of the big one each round, and I accept that as the price of having a limit.

To know the total I keep a running `cachedBytes` in `Impl`. Summing over the map would work too, but the eviction loop would have to repeat the sum after each step. A running total is only right if each removal adjusts it, so the removals in `Cached`, `Forget` and `EvictOldest` go through one small function, `Drop`, which subtracts the entry's recorded size and erases it. `Clear` empties the map in one go and has to reset the total to zero itself. All of this happens under the existing `lock`, so no new synchronisation is needed.

`Store` can also meet an entry that is already there for the same path, for instance when two threads parse the same file at the same time. At present the assignment to `entries[path]` simply overwrites it. With a total to maintain, that would count the file twice, so I drop the old entry first. This also replaces the `!entries.count(path)` test: once the old entry is gone, a full map of 32 has 31 left, and replacing a file still pushes no other one out on account of the count.

Going back to the 8 MiB files, the first four add up to exactly 32 MiB and all stay, because the comparison is a strict greater-than. The fifth would bring the sum to 40 MiB, so the least recently used one is evicted and four remain. For 32 files of 10 KiB the sum is 320 KiB, so only the count matters, just as it does now. Eviction does not invalidate a document that a caller still holds, since the entries hold shared pointers, and what a read returns does not depend on whether its parse was cached.

A test can tell a cached parse from a fresh one by holding the pointers that `Load` returns and comparing them with those of a later `Load`. It should pin down that a single file above 32 MiB yields the same document twice in a row, that reading enough large files makes the first one parse anew, and that a file used recently outlives an older one. A sequence with `Clear` in the middle would show that the total starts again from zero.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxCachedFiles = 32;
+// The cached files together are at most this large on disk, so that a few huge files do not stay in memory
+// for good. The file stored last is kept whatever its size: reading one huge file again stays cheap.
+constexpr off_t kMaxCachedBytes = off_t{32} * 1024 * 1024;
 std::atomic<long long> g_writes{0};
 // A writer that holds a file's lock longer than this makes other writers of that file fail, not hang.
 constexpr auto kDefaultLockWait = std::chrono::milliseconds(10000);
@@ -146,6 +149,7 @@
   QMutex lock;
   std::atomic<std::chrono::milliseconds::rep> lockWaitMs{kDefaultLockWait.count()};
   std::map<QString, Entry> entries;
+  off_t cachedBytes = 0;  // the sizes of the files in `entries`, added up
   quint64 useCounter = 0;
 
   std::shared_ptr<const IniDocument> Cached(const QString& path, const Identity& id) {
@@ -153,7 +157,7 @@
     auto it = entries.find(path);
     if (it == entries.end()) return nullptr;
     if (!(it->second.identity == id)) {
-      entries.erase(it);
+      Drop(it);
       return nullptr;
     }
     it->second.lastUse = ++useCounter;
@@ -162,8 +166,15 @@
 
   void Store(const QString& path, const Identity& id, std::shared_ptr<const IniDocument> doc) {
     QMutexLocker guard(&lock);
-    if (entries.size() >= kMaxCachedFiles && !entries.count(path)) EvictOldest();
+    // An older parse of the same file makes room first, so it is neither counted twice nor evicts another.
+    const auto old = entries.find(path);
+    if (old != entries.end()) Drop(old);
+    while (!entries.empty() &&
+           (entries.size() >= kMaxCachedFiles || cachedBytes + id.size > kMaxCachedBytes)) {
+      EvictOldest();
+    }
     entries[path] = Entry{id, std::move(doc), ++useCounter, NativeBytes(path)};
+    cachedBytes += id.size;
   }
 
   // The path as the system takes it, converted once for a file the store holds.
@@ -178,14 +189,21 @@
 
   void Forget(const QString& path) {
     QMutexLocker guard(&lock);
-    entries.erase(path);
+    const auto it = entries.find(path);
+    if (it != entries.end()) Drop(it);
   }
 
   void EvictOldest() {
     auto oldest = entries.begin();
     for (auto it = entries.begin(); it != entries.end(); ++it)
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    if (oldest != entries.end()) entries.erase(oldest);
+    if (oldest != entries.end()) Drop(oldest);
+  }
+
+  // Takes one file out of the cache and out of the total; the caller holds `lock`.
+  void Drop(std::map<QString, Entry>::iterator it) {
+    cachedBytes -= it->second.identity.size;
+    entries.erase(it);
   }
 
   // Parses the file behind an open descriptor, reusing the cached parse of the same version.
@@ -221,6 +239,7 @@
 void IniFileStore::Clear() {
   QMutexLocker guard(&d->lock);
   d->entries.clear();
+  d->cachedBytes = 0;
 }
 
 std::shared_ptr<const IniDocument> IniFileStore::Load(const QString& nativePath, DWORD* error) {
